The report tests check sums that restart after a group footer or never restart, but not an item told to start its sum again after each printing. An expression's SUM is also not tested directly for how it adds up rows and clears. Please cover both, including that the report's other sums keep their totals, so a regression in restarting sums is caught where it happens.

The assertions on the four-row report pin two behaviours of a SUM. The group items give "3.00", "4.00", "8.00" and "7.00", "8.00", and the detail item "running" gives "1.00", "3.00", "7.00", "15.00" because its total carries on from row to row. There is a third behaviour in the program: an Item has a resetAfterPrint flag, and outside a group footer its sum starts again when that flag is set or a handler calls reset(). The flag has no check of its own, so if the engine stopped honouring it, these assertions would still pass.

I want to pin the flag at the report level, using the same rows, because the contrast is then easy to read. With the flag off, "running" prints 1.00, 3.00, 7.00 and 15.00. With it on, each printing should show just its own row's amount: 1.00, 2.00, 4.00 and 8.00. This also fixes the moment of the reset. If the sum were cleared before the text is produced, the item would print 0.00 on each row, and if the flag were ignored, the old running totals would come back. I also assert sumVeids, sumKlients and sumAll in the same run. They add up the same field, so a reset that reached beyond the flagged item would change them, while a correct one leaves them at the values they have without the flag.

Setting the flag in the existing test would be shorter, but it would lose the check that an ordinary running sum never restarts. Adding a second running item to the shared fixture would change the report that other tests use. A separate test that sets the flag on the existing item before prepare() avoids both problems.

The report-level test goes through bands and printing, so a failure there would not say whether the engine or the expression is at fault. The nearby expression check feeds a SUM to compile() only as "SUM(UZVARDS", to see it rejected, and it says nothing about a SUM's arithmetic. Expression declares accumulate(), evaluate() and reset(), so I can drive a SUM without a report. With amounts 1.5, 2.0 and 4.0, accumulating rows 0 and 1 and then evaluating at row 2 must give 3.5. If evaluate() added the row it is given, the result would be 7.5. After reset() the value is 0, and accumulating row 2 then gives 4. If reset() did nothing, that last value would be 7.5.

I choose amounts that a double holds exactly, so rounding plays no part. I also check hasAggregate() for a SUM and for a bare field, since it tells the two kinds of expression apart. I leave out what the flag does when the band is kept from printing: the declaration does not settle that case, so a test would be guessing at the intended behaviour. Nothing outside the tests has to change, because the flag and the expression methods already exist.

@@ -148,6 +148,19 @@
     EXPECT_EQ(doc.itemTexts("sumAll"), QStringList({"15.00"}));
 }
 
+TEST(ReportSums, ResetAfterPrintRestartsThatItemAlone)
+{
+    GroupedReport g(fourRows);
+    g.report.findItem("running")->resetAfterPrint = true;
+    const Document doc = g.report.prepare();
+    // The sum is cleared after its text is made, so each row prints its own amount, not zero.
+    EXPECT_EQ(doc.itemTexts("running"), QStringList({"1.00", "2.00", "4.00", "8.00"}));
+    // The other items sum the same field and keep their own totals.
+    EXPECT_EQ(doc.itemTexts("sumVeids"), QStringList({"3.00", "4.00", "8.00"}));
+    EXPECT_EQ(doc.itemTexts("sumKlients"), QStringList({"7.00", "8.00"}));
+    EXPECT_EQ(doc.itemTexts("sumAll"), QStringList({"15.00"}));
+}
+
 TEST(ReportSums, SuppressedDetailAddsNothingAndAfterPrintSaysSo)
 {
     GroupedReport g(fourRows);
@@ -357,6 +370,26 @@
         EXPECT_THROW(Expression::compile(bad, &data), Error) << bad;
 }
 
+TEST(ReportExpressions, SumHoldsAccumulatedRowsUntilReset)
+{
+    DataTable data("SqlAtsk");
+    data.addField("SUMMA", FieldType::Float);
+    for (double amount : {1.5, 2.0, 4.0})
+        data.appendRow({amount});
+    EXPECT_FALSE(Expression::compile("SUMMA", &data).hasAggregate());
+    Expression sum = Expression::compile("SUM(SqlAtsk.SUMMA)", &data);
+    EXPECT_TRUE(sum.hasAggregate());
+    sum.accumulate(&data, 0);
+    sum.accumulate(&data, 1);
+    // Evaluating at row 2 only reads the total, 1.5+2=3.5, and does not add that row.
+    EXPECT_DOUBLE_EQ(sum.evaluate(&data, 2).toDouble(), 3.5);
+    sum.reset();
+    EXPECT_DOUBLE_EQ(sum.evaluate(&data, 2).toDouble(), 0.0);
+    // After the reset the sum starts from nothing, so row 2 counts alone.
+    sum.accumulate(&data, 2);
+    EXPECT_DOUBLE_EQ(sum.evaluate(&data, 2).toDouble(), 4.0);
+}
+
 TEST(ReportFormat, MasksUsePointAndDayMonthYear)
 {
     struct Case
